The background hashing thread paces itself badly. It runs at the lowest priority, yet the end of a download and the destruction of the object both wait for it to hash a whole 256 KiB batch, which can take long on a busy machine. After the file is emptied it still hashes a batch that is about to be thrown away. Once awake, it chases the writer with small reads, and after a failed read every further report wakes it for nothing. It should stop promptly, work in full batches and sleep when idle. Digests must stay the same.

The thread in Run calls LowerCurrentThreadPriority and then works through Step, which reads up to kBatch bytes, 256 KiB, and passes them to digest_->Add in one call. Only after that call does it take the lock again and return to the loop condition in Run, where abandoned_ and finishing_ are checked. A request to stop that arrives just after the read therefore waits for the whole batch to be hashed.

That wait matters because of the priority. Finish sets finishing_, notifies and joins, so the caller, at normal priority, depends on a thread that only gets time nothing else wants. On a loaded machine 256 KiB of hashing can stretch far beyond its CPU cost. The point of Finish is that the remainder is read at the caller's priority, and the present step size works against that. The destructor joins the same thread, so cancelling a download probably pays the same price.

Emptying has a related problem. Step does check generation_ after the read, but not during the hashing. If the file is emptied once Add has begun, the thread hashes the rest of the batch into a digest that the next Step replaces. The result is right, but the work is wasted while the writer is starting over.

The loop also does more small work than the comment on kBatch suggests. The thread sleeps until a batch waits, but once awake it calls Step until nothing is left, and Step takes any non-zero amount. Suppose 262144 bytes are reported, and the report rises to 300000 while they are hashed. The present code then issues a read of 37856 bytes and sleeps until 562144. With the new loop the thread goes back to wait with wake_at_ at 524288, and its next read is a full batch.

The last weakness shows after a failure. Suppose a file holds 300000 bytes and 700000 are reported. The first batch succeeds, the second read gets 37856 bytes instead of 262144, and failed_ is set. wake_at_ becomes 524288, which written_ has already passed, so each later call to Written notifies the thread. The wait predicate then rejects the wake-up because of failed_. I want wake_at_ itself to say that no report is of interest, so that Written does not notify at all.

For the prompt stop, I keep the read at kBatch and hash it in pieces of 32 KiB, taking the lock between pieces to see whether anyone wants the thread to stop. The simpler alternative is to shrink kBatch, but that constant also sets how often the thread wakes, so it would multiply both reads and wake-ups. Hashing in pieces keeps one read per batch and limits what a stop has to wait for to the read or the piece in progress. The thread must still be scheduled once to notice the request, and I accept that.

The piece size is a compromise. Each piece costs one more unlock and lock, and a lowest-priority thread that is preempted while holding mutex_ can hold up Written. The locked sections are only a few comparisons and additions, and 32 KiB gives eight pieces per batch, so the extra exposure is small. Much smaller pieces would shorten the stop further but take the lock more often for little gain.

A batch that is cut short needs no new state. hashed_ already means the number of bytes in digest_, so I advance it after each piece instead of after the batch. The unhashed part of buffer_ is simply dropped, and whoever continues reads again from hashed_. For example, let 1 MiB be reported and Finish be called during the second piece. Today the thread hashes all 262144 bytes before it ends. With pieces it ends at 65536, and Finish reads the remaining 983040 bytes as three full batches and one of 196608.

There is one trap in Finish. It runs the same Step after the join, and finishing_ is still true at that point. With the new check, Step would read a batch, see finishing_ and return true without hashing anything, so the loop in Finish would never end. finishing_ is a message to the thread, and the thread is gone after the join, so I clear it under the lock before the loop. Finish is documented as called once, so nothing else depends on the flag staying set.

The order of checks after the read matters too. The interruption check has to come before the comparison of got with want, as the generation check does today, because a short read across an emptying says nothing about the new file. If finishing_ is set when a read comes short, the thread leaves without setting failed_. Finish then repeats the read itself, and when that is short as well it still returns nothing.

In Run I put the wait first and let its predicate decide whether there is work. wake_at_ is hashed_ + kBatch normally and the largest int64_t after a failure. It also takes that largest value while the thread works, so reports made then do not notify anyone. No wake-up can be lost, because wake_at_ is set again and written_ is compared under the lock before the thread sleeps. Emptying changes generation_ and always notifies, so a failed digest still recovers. Less than a full batch now always stays for Finish, which a sleeping thread could already leave behind.

The results that callers see stay the same: download.cpp takes the hex string from Finish or an empty string. Tests should pin the digest for sizes around the boundaries, such as 32 KiB and 256 KiB with one byte less and one more, with Finish called straight after a large report so that it is likely to cut a batch. Another case should empty the file right after a large report, write different bytes and expect only their digest. A file shorter than reported must still give nothing, both when the shortfall lies in a full batch and when it lies in the tail. Timing itself is not worth asserting, since it depends on the scheduler.

@@ -1,15 +1,23 @@
 #include "network/trailing_sha256.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "network/release_signature.h"
 #include "platform/process.h"
 
 namespace {
 
-// Bytes read and hashed at a time; the thread sleeps until this many wait, which keeps its
-// wake-ups few on a fast transfer.
+// Bytes read at a time. The thread takes up whole batches only and sleeps until one waits, which
+// keeps its wake-ups and its reads few on a fast transfer; Finish reads the shorter last one.
 constexpr int64_t kBatch = 256 * 1024;
+
+// Bytes hashed between two looks at whether the thread is still wanted. The thread may get very
+// little time on a busy machine, so whoever waits for it should wait for no more than this.
+constexpr size_t kPiece = 32 * 1024;
+
+// The wake_at_ that no report reaches.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -37,6 +45,8 @@
   {
     const std::lock_guard lock(mutex_);
     written_ = size;
+    // False while the thread works or has lost the digest: it looks at written_ by itself before
+    // it sleeps, and a lost digest needs a new start of the file.
     wake = written_ >= wake_at_;
   }
   if (wake) changed_.notify_one();
@@ -59,9 +69,11 @@
   }
   changed_.notify_one();
   thread_.join();
-  // The thread stopped after its last whole step; the rest is read here, at the caller's
-  // priority.
+  // The thread stopped after its last whole piece, maybe within a batch; the rest is read here
+  // from hashed_ on, at the caller's priority. finishing_ was meant for the thread: left set, it
+  // would keep the steps below from hashing anything.
   std::unique_lock lock(mutex_);
+  finishing_ = false;
   while (Step(lock)) {
   }
   if (failed_) return std::nullopt;
@@ -74,13 +86,17 @@
   // A failure leaves the thread at the priority it had, which costs only speed.
   LowerCurrentThreadPriority();
   std::unique_lock lock(mutex_);
-  while (!abandoned_ && !finishing_) {
-    if (Step(lock)) continue;
-    wake_at_ = hashed_ + kBatch;
+  while (true) {
+    // Less than a batch is left until more is written, or to Finish. With the digest lost, only
+    // a new start of the file gives the thread work again.
+    wake_at_ = failed_ ? kNever : hashed_ + kBatch;
     changed_.wait(lock, [&] {
-      return abandoned_ || finishing_ || generation_ != generation_read_ ||
-             (!failed_ && written_ >= wake_at_);
+      return abandoned_ || finishing_ || generation_ != generation_read_ || written_ >= wake_at_;
     });
+    // Awake: reports need not notify anyone until the next wait.
+    wake_at_ = kNever;
+    if (abandoned_ || finishing_) return;
+    Step(lock);
   }
 }
 
@@ -93,19 +109,30 @@
     return true;
   }
   if (failed_ || written_ == hashed_) return false;
+  // A batch is cut short when someone waits for the thread to end, or when the file starts anew.
+  const auto interrupted = [&] {
+    return abandoned_ || finishing_ || generation_ != generation_read_;
+  };
   const size_t want = static_cast<size_t>(std::min<int64_t>(written_ - hashed_, kBatch));
   lock.unlock();
   const int64_t got = file_.ReadAt(buffer_.data(), want, hashed_);
   lock.lock();
-  // Bytes read while the file was being emptied may be old or new ones: they are dropped.
-  if (generation_ != generation_read_) return true;
+  // Bytes read while the file was being emptied may be old or new ones: they are dropped. So is
+  // what the thread read, or failed to read, when it is to end: Finish reads it again.
+  if (interrupted()) return true;
   if (got != static_cast<int64_t>(want)) {
     failed_ = true;  // a read error, or a file shorter than its writer reported
     return false;
   }
-  lock.unlock();
-  digest_->Add(buffer_.data(), want);
-  lock.lock();
-  hashed_ += static_cast<int64_t>(want);
+  size_t done = 0;
+  while (done < want && !interrupted()) {
+    const size_t piece = std::min(want - done, kPiece);
+    lock.unlock();
+    digest_->Add(buffer_.data() + done, piece);
+    lock.lock();
+    done += piece;
+    // Counted piece by piece, so that the next step goes on from wherever this one is cut short.
+    hashed_ += static_cast<int64_t>(piece);
+  }
   return true;
 }
